In the month format, paging near the ends of the allowed range goes wrong. A sideways drag on the last month can move the focused day and report a page change while the same month stays on show, and the same happens at the first month. An arrow can be disabled although the neighbouring month still has days in the range, or enabled and do nothing when clicked. Moving a page should work exactly when the month it leads to has a day of its own in the range, and arrows and drags should agree. The week formats should behave as they do now.

A month page is drawn as whole weeks, so it usually carries a few days of the months on either side. The present range checks are made on that grid. The arrows compare `pageStart(focused_)` and the last grid day with `first_` and `last_`, and `showPage()` compares the grid of the target page with the same bounds. Moving by a month, however, is about the month's own days. A borrowed day at the edge of the grid can therefore decide whether a move is allowed.

Take a range that ends on 31 December 2026, with 18 December focused. The grid runs from 29 November to 2 January, so the next arrow is disabled, which is right. A drag to the left still calls `showPage(1)`. Its target is 1 January 2027, whose grid starts on 27 December. That is not after `last_`, so the guard lets it through, and the clamp turns the target into 31 December. This differs from 18 December, so the equality test does not stop it either. The focused day moves and the owner probably gets a `pageChanged`, yet December is still the month on show. Going back has the same fault: if the range starts on 3 December, the November grid ends on 5 December and passes the check.

The opposite error sits in the arrows. If the range ends on 2 January 2027, the last grid day of December equals `last_`, so the next arrow is disabled. January still has two days of its own in the range, and a drag does reach them. The user sees a dead arrow beside a page that exists.

There is a third fault in the backward guard. It measures the target page with `rows()`, which takes no argument and so describes the month still in focus, not the one being entered. February 2026 fills exactly four weeks. With a range that starts on 28 January, the previous arrow is enabled, because 1 February is after 28 January. Clicking it computes the January grid start, 28 December, plus 27 days, which is 24 January. That is before `first_`, so the function returns and the click does nothing.

All three faults come from not having one answer to which days a page stands for. I will add a small `pageSpan()` that gives the first and last of those days for a format and a focused day: the month's own first and last day, or the Sunday-based span of 7 or 14 days. The arrows and `showPage()` both compare that span with the range. `pageStart()` can take the span's first day and step back to its Sunday; for the week formats that day already is a Sunday, so the offset is zero and the grid stays where it is.

One narrower fix would be to return from `showPage()` when the clamped day falls on the page already shown. That would silence the false page change, but the disabled January arrow and the idle February arrow would remain. Passing a date to `rows()` would mend only the third fault and would need a change to the class declaration. A file-local function needs nothing from the header.

With the new checks, the first example has a target span starting on 1 January, after 31 December, so `showPage(1)` returns before it touches the focus. In the second example December's last own day is before 2 January, so the arrow is enabled and the move lands on 1 January. In the third, January ends on 31 January, which is not before 28 January, so the move is allowed and the clamp focuses 28 January. For a single step the two sets of comparisons now agree, since the target span ends the day before the current one starts, or starts the day after it ends.

Tests should pin down those three ranges, checking the arrow's enabled state, the focused day and the number of `pageChanged` signals after `showPage()`. The mirrored first-month case, with the range starting on 3 December, belongs there too. One check each in the week and two-week formats should hold the present behaviour, because their grid and their own days are the same thing. Callers keep the same functions and signals; what they will notice is the missing false `pageChanged` and arrows that are enabled in a few more months.

@@ -33,6 +33,21 @@
 
 // Days since the Sunday that starts d's week.
 int sundayOffset(QDate d) { return d.dayOfWeek() % 7; }
+
+// The first and last day that a page stands for. A month stands for its own days, not for the
+// days of its neighbours that fill up its first and last week.
+struct PageSpan {
+    QDate first, last;
+};
+
+PageSpan pageSpan(CalendarFormat format, QDate focused)
+{
+    if (format == CalendarFormat::Month)
+        return {QDate(focused.year(), focused.month(), 1),
+                QDate(focused.year(), focused.month(), focused.daysInMonth())};
+    const QDate sunday = focused.addDays(-sundayOffset(focused));
+    return {sunday, sunday.addDays(format == CalendarFormat::Week ? 6 : 13)};
+}
 
 // An arrow button that reads its colour from the calendar at each paint, which is why setStyle()
 // has to update both arrows.
@@ -249,11 +264,8 @@
 // earlier; the other formats start with the focused day's own week.
 QDate TableCalendar::pageStart(QDate focused) const
 {
-    if (format_ == CalendarFormat::Month) {
-        const QDate firstOfMonth(focused.year(), focused.month(), 1);
-        return firstOfMonth.addDays(-sundayOffset(firstOfMonth));
-    }
-    return focused.addDays(-sundayOffset(focused));
+    const QDate first = pageSpan(format_, focused).first;
+    return first.addDays(-sundayOffset(first));
 }
 
 int TableCalendar::rows() const
@@ -334,8 +346,10 @@
     heading_->setAccessibleName(title());
     for (int c = 0; c < 7; ++c)
         weekdayLabels_[c]->setAccessibleName(locale_.dayName(c == 0 ? 7 : c, QLocale::ShortFormat));
-    previous_->setEnabled(pageStart(focused_) > first_);
-    next_->setEnabled(pageStart(focused_).addDays(rows() * 7 - 1) < last_);
+    // The same question that showPage() asks, so an arrow is enabled just when a drag would move.
+    const PageSpan page = pageSpan(format_, focused_);
+    previous_->setEnabled(page.first > first_);
+    next_->setEnabled(page.last < last_);
     // Height follows the number of rows: 5 rows give 48 + 24 + 260 + 8 = 340, a single week 132.
     setFixedHeight(preferredHeight());
     // Called directly, since a page with the same number of rows brings no resize event.
@@ -399,10 +413,13 @@
         next = focused_.addDays(qint64(7) * delta);
         break;
     }
-    // A page must keep at least one day of the range.
-    if (delta < 0 && pageStart(next).addDays(rows() * 7 - 1) < first_)
-        return;
-    if (delta > 0 && pageStart(next) > last_)
+    // The page moved to must have at least one day of its own in the range. A neighbouring
+    // month's day in its grid does not count: the clamp below would focus that day and so stay
+    // on the month already shown.
+    const PageSpan page = pageSpan(format_, next);
+    if (delta < 0 && page.last < first_)
+        return;
+    if (delta > 0 && page.first > last_)
         return;
     next = std::clamp(next, first_, last_);
     if (next == focused_)
